On the greeting screens, each side panel shows its group names as a single undivided column on a flat, sunken background. Nothing but empty space separates one group from the next, so the panels look unfinished beside the bevelled edge around them. Please put a carved divider with a small ornament in its middle between each two neighbouring names, on both panels and on all four screens. It should be lit like the panel edge, stop short of the panel's sides and stay clear of the lettering. There should be no divider above the first name or below the last, and the names and panels should stay where they are.

Each greeting picture places its names at a fixed centre per side, 36 on the left and 284 on the right, with rows at 31 plus 46 per row. The pixel loop separately works out two sunken panels starting at x 4 and x 252, each 64 wide and 188 high from y 6. Inside a panel the shade t is 0.12 plus a tenth of background_pattern. Only the outermost pixels differ: 0.02 on the top and left edges, 0.7 on the right and bottom edges. Nothing in that branch depends on where the names are, so the gap between two rows looks like any other part of the panel.

A divider has to sit midway between two row centres, and that position comes from the placement code, while its horizontal extent comes from the panel code. Today these are unrelated literals in two places. If I typed 54, 100 and 146 into the pixel loop, a third set of numbers would have to agree with the other two. I therefore name the panel geometry, the first row and the row pitch once, and derive both the name centres and the dividers from them. The derived centres are still 4 + 32 = 36 and 252 + 32 = 284, and the rows still start at 31 with a step of 46, so no name moves.

The groove follows the panel edge's own convention. The panel is sunken, with a dark top and a light bottom, so a cut line is a 0.02 line with a 0.7 line directly below it. In the middle I put a lozenge reaching three pixels from its centre, which reads as raised: its upper left part gets 0.7 and the rest 0.3. That agrees with emboss, which lights from the upper left. The groove reaches 24 pixels either side of the panel's centre column, which leaves a margin before the bevel.

I considered stamping the dividers into the text field, since stamp_max is already there. That would treat them as lettering, with the same outline, shadow and text colour, and they would compete with the names. Setting t inside the panel branch keeps them in the background ramp, so they look carved from the panel itself. The cost is a small helper that returns a negative value where there is no divider, and t keeps its present value in that case.

Take the pixel at x 16, y 54 on any screen. In panel coordinates it is px 12, py 48, halfway between the rows at 31 and 77. Today t there is 0.12 plus a tenth of the pattern; with the divider it is 0.02, and the pixel below at y 55 gets 0.7. At y 54 inside the lozenge, x 34 is two pixels left of centre and gets 0.7, while x 38 gets 0.3. A pixel at x 8, y 54 has px 4, outside the groove's reach, so its shade stays as it is.

The number of dividers must follow the number of names on that side, not the panel height. The left side holds half names and the right side holds the remainder, so I pass the matching count and start at the second row. One name gives no divider, and four names give dividers at y 54, 100 and 146. An uneven split would also come out right, because each side uses its own count.

Clearance from the lettering matters because t is multiplied by the shadow afterwards. The lozenge spans y 51 to 57, while the nearest centres are at 31 and 77, 23 pixels from the groove line. Names this small, with their outline and offset shadow, probably end well before that, but it is worth looking at the rendered screens to confirm it.

The caller writes each picture's block into a GREETZ file; the picture remains 320 by 200, so only pixel values change. Any check that compares those bytes against stored ones would need refreshing. A test should pin the dark and light pair at y 54 and 55 on both panels, the absence of a groove above the first row and below the last, and unchanged pixels outside the divider areas.

@@ -1,5 +1,5 @@
 // The four greeting screens: the greeted groups set down both sides, where the turning objects
-// never come, over a gradient with a pattern.
+// never come, over a gradient with a pattern. A carved divider parts each name from the next.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +28,29 @@
     int background;
     int text;
 };
+
+// The two sunken panels, and the centres of the rows of names down them.
+constexpr int panel_left = 4, panel_right = 252, panel_top = 6;
+constexpr int panel_width = 64, panel_height = 188;
+constexpr int first_row = 31, row_pitch = 46;
+
+// Shade of the divider between two rows of names at (px, py) of a panel, negative where there
+// is none: a groove short of the panel's sides with a raised lozenge in its middle.
+float divider_shade(int px, int py, int rows) {
+    constexpr int reach = 24, lozenge = 3;
+    int dx = px - panel_width / 2;
+    for (int row = 1; row < rows; ++row) {
+        // Halfway between the centres of this row and the one above it.
+        int middle = first_row + row * row_pitch - row_pitch / 2;
+        int dy = py + panel_top - middle;
+        // Lit from the upper left, like the lettering.
+        if (std::abs(dx) + std::abs(dy) <= lozenge) return dx + dy < 0 ? 0.7f : 0.3f;
+        if (std::abs(dx) > reach) continue;
+        if (dy == 0) return 0.02f;
+        if (dy == 1) return 0.7f;
+    }
+    return -1.0f;
+}
 
 float background_pattern(int screen, int x, int y) {
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -70,8 +93,8 @@
         bool left = i < half;
         size_t row = left ? i : i - half;
         Field word = render_text(Typeface::condensed_bold, size, names[i]);
-        int cx = left ? 36 : 284;
-        int cy = 31 + static_cast<int>(row) * 46;
+        int cx = (left ? panel_left : panel_right) + panel_width / 2;
+        int cy = first_row + static_cast<int>(row) * row_pitch;
         stamp_max(text, word, cx - word.width / 2, cy - word.height / 2);
     }
     Field outline = dilate(text, 1.5f);
@@ -84,12 +107,16 @@
             float t = 0.1f + 0.3f * edge * edge + 0.14f * background_pattern(screen, x, y) +
                       0.08f * (1 - static_cast<float>(y) / h);
             // The names sit on two sunken panels down the sides.
-            int px = x < 160 ? x - 4 : x - 252, py = y - 6;
-            bool panel = px >= 0 && px < 64 && py >= 0 && py < 188;
+            bool left = x < 160;
+            int px = x - (left ? panel_left : panel_right), py = y - panel_top;
+            bool panel = px >= 0 && px < panel_width && py >= 0 && py < panel_height;
             if (panel) {
                 t = 0.12f + 0.1f * background_pattern(screen, x, y);
+                size_t rows = left ? half : names.size() - half;
+                float divider = divider_shade(px, py, static_cast<int>(rows));
+                if (divider >= 0) t = divider;
                 if (px == 0 || py == 0) t = 0.02f;
-                if (px == 63 || py == 187) t = 0.7f;
+                if (px == panel_width - 1 || py == panel_height - 1) t = 0.7f;
             }
             t *= 1 - 0.6f * shadow.at(x, y);
             uint8_t c = ramp(look.background, 16, t, x, y);
